When the mask filter part is reloaded, its defect correction level stays as it was when the dialog opened. The level belongs to the camera head, and the separate defect pixel part can also change it. The High/Mid/Low list can therefore show a strength that the camera no longer uses, while the check boxes beside it are refreshed.

Reloading should also bring the level controls up to date with the head's present level and range, on cameras with an adjustable level. It must not write a level to the camera, and if the level cannot be read, the controls should keep what they show.

Reload currently sets the RAW, shading and defect boxes from the camera record, and then disables some controls according to the RAW and shading switches. It does not touch the level edit, the range label or the level list. Only FillLevelControls writes those three, and it belongs to the setup of the dialog. The base class describes Reload as showing the current values in the controls again, so the level is the one value of this part that Reload leaves out.

This matters because this dialog is not the only one that changes the level. CPartsDefectPixelCorrectionDlg offers the same High, Mid and Low strengths for the same in-camera correction. Suppose the range is 0 to 100 and the head is at level 20 when this part opens: the list selects High. If the level then becomes 60, a reload under the present code still leaves High selected and 20 in the edit. After the change, the same reload reads 60, writes it into the edit and selects Mid, because EntryOfLevel counts levels up to 60 % of the range as Mid.

Calling FillLevelControls from Reload looks like the shortest route, but it is wrong. That function also sends CB_ADDSTRING for each text in kLevelTexts, so every reload would append another High, Mid and Low to the list. I could clear the list first, but rebuilding fixed entries only to move the selection is needless work. It is cleaner to separate the two jobs: FillLevelControls adds the entries once, and a helper shows a given level in the edit, the label and the list. Setup and Reload then share the same mapping and the same range text. The helper can be a free function in the unnamed namespace that takes the dialog's window and the T2 adapter, so the class declaration stays as it is.

The less obvious problem is the change notification. Writing the edit with SetDlgItemInt raises EN_CHANGE, and the comment in OnLevelList explains that m_bReady stops such notifications from writing a level during setup. By the time Reload runs, m_bReady is normally 1, so the refreshed number would go through the edit's handler and probably back to the camera as a new setting. A reload should only read. I therefore clear m_bReady around the display step and restore its previous value afterwards, instead of setting it to 1, so that a reload before setup has finished does not mark the part as ready. The comment in OnLevelList has to mention this second use.

A failed read needs a different answer here than during setup. FillLevelControls falls back to level 0, which is reasonable when the controls are still empty. In Reload, the same fallback would replace a plausible value with 0, and with a range of 0 to 100 the list would jump to High although nothing is known about the head. Reload should show a level only when GetDefectCorrectionLevel succeeds, and otherwise leave the three controls alone.

The refresh also needs the right conditions. It belongs inside the InCameraSupported check that already guards the defect box, and it needs LevelsAdjustable because some heads have the correction without a level. I also test IsSupported, because the arrangement that fills the list runs only when the part reports itself supported; without its entries, the list has nothing to select.

The enable states do not change. Reload's comment says that it only disables, and the new step changes texts and a selection without enabling anything. The defect box continues to follow the record. In setup, the edit is now written after the list entries have been added instead of before, but the final texts and selection are the same.

A test with a substitute head should open the part at level 20 in a range of 0 to 100, move the head to 60, reload, and expect 60 in the edit, Mid selected and still three list entries. It should also check that the reload causes no SetDefectCorrectionLevel call and that m_bReady is 1 again afterwards, so that a later choice from the list still reaches the camera. A second case should make the level read fail and expect the earlier number and selection to remain.

@@ -4,7 +4,8 @@
  * rules compute the next states from a click, and Apply writes them back to the controls. The
  * reference buttons only store request codes in the camera record, while the in-camera box and its
  * level go to the T2 head when there is one. The level list shows three entries, mapped to the
- * head's level range by the defect pixel part's functions.
+ * head's level range by the defect pixel part's functions. The record does not supply the shown
+ * level: it is read from the head, at setup and again at every Reload.
  */
 #include "settings/PartsMaskfilterDlg.h"
 
@@ -26,6 +27,20 @@
 // pixel part.
 const wchar_t* const kLevelTexts[] = {L"High", L"Mid", L"Low"};
 using Levels = CPartsDefectPixelCorrectionDlg;
+
+// Shows `level` in the level edit, the head's range in the label and the entry the level falls in
+// in the list, whose entries must have been added. The edit raises EN_CHANGE, so the caller keeps
+// m_bReady at 0 meanwhile.
+void ShowLevel(HWND dialog, CTavrelU3T2Base* t2, int level) {
+    const unsigned min = (unsigned)t2->GetDefectCorrectionLevelMin();
+    const unsigned max = (unsigned)t2->GetDefectCorrectionLevelMax();
+    ::SetDlgItemInt(dialog, IDC_PARTS_MASK_LEVEL_EDIT, (UINT)level, FALSE);
+    wchar_t range[64];
+    dv::FormatWide(range, std::size(range), L"(%d - %d)", (int)min, (int)max);
+    ::SetDlgItemTextW(dialog, IDC_PARTS_MASK_LEVEL_RANGE, range);
+    ::SendDlgItemMessageW(dialog, IDC_PARTS_MASK_LEVEL_LIST, CB_SETCURSEL,
+                          Levels::EntryOfLevel((unsigned)level, min, max), 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPartsMaskfilterDlg, CPartsBaseDlg)
@@ -87,15 +102,9 @@
     int level = 0;
     // A failed read shows level 0.
     if (!t2->GetDefectCorrectionLevel(&level)) level = 0;
-    ::SetDlgItemInt(m_hWnd, IDC_PARTS_MASK_LEVEL_EDIT, (UINT)level, FALSE);
     HWND list = ::GetDlgItem(m_hWnd, IDC_PARTS_MASK_LEVEL_LIST);
     for (const wchar_t* text : kLevelTexts) ::SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)text);
-    const unsigned min = (unsigned)t2->GetDefectCorrectionLevelMin();
-    const unsigned max = (unsigned)t2->GetDefectCorrectionLevelMax();
-    wchar_t range[64];
-    dv::FormatWide(range, std::size(range), L"(%d - %d)", (int)min, (int)max);
-    ::SetDlgItemTextW(m_hWnd, IDC_PARTS_MASK_LEVEL_RANGE, range);
-    ::SendMessageW(list, CB_SETCURSEL, Levels::EntryOfLevel((unsigned)level, min, max), 0);
+    ShowLevel(m_hWnd, t2, level);
 }
 
 void CPartsMaskfilterDlg::ArrangeControls() {
@@ -129,8 +138,19 @@
     CCameraUnit& camera = Camera();
     CheckDlgButton(IDC_PARTS_MASK_RAW, camera.m_RawImage ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PARTS_MASK_SHADING, camera.m_ShadingCorrection ? BST_CHECKED : BST_UNCHECKED);
-    if (InCameraSupported())
+    if (InCameraSupported()) {
         CheckDlgButton(IDC_PARTS_MASK_DEFECT, camera.m_DefectCorrection ? BST_CHECKED : BST_UNCHECKED);
+        // The list has its entries only when the part was arranged, that is, when it is supported.
+        // A failed read leaves the level controls as they are.
+        int level = 0;
+        if (IsSupported() && LevelsAdjustable() && T2()->GetDefectCorrectionLevel(&level)) {
+            // Showing the level must not write it back to the camera.
+            const int ready = m_bReady;
+            m_bReady = 0;
+            ShowLevel(m_hWnd, T2(), level);
+            m_bReady = ready;
+        }
+    }
     // Only disabling is done here; enabled states stay as they were. RAW on disables shading, and
     // RAW or shading on disables the defect box and the reference buttons.
     if (camera.m_RawImage == 1) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PARTS_MASK_SHADING), FALSE);
@@ -196,8 +216,8 @@
 }
 
 void CPartsMaskfilterDlg::OnLevelList() {
-    // m_bReady keeps change notifications raised during setup, such as the one from SetDlgItemInt
-    // in FillLevelControls, from writing a level.
+    // m_bReady keeps change notifications raised during setup and Reload, such as the one from
+    // SetDlgItemInt in ShowLevel, from writing a level.
     if (!m_bReady || !LevelsAdjustable()) return;
     CTavrelU3T2Base* t2 = T2();
     const int entry = (int)::SendDlgItemMessageW(m_hWnd, IDC_PARTS_MASK_LEVEL_LIST, CB_GETCURSEL, 0, 0);
